A handoff looks for the remote-control URL just once, so a session that prints it slightly late is recorded without one. Give a slow URL a few more chances within a bounded time. A handoff whose URL never appears may therefore take a little longer.

After typing the primer, launch sleeps for options.url_wait, calls tmux_capture_pane once and goes on with whatever that pane holds. If the assistant prints its URL just after that read, the session runs but its record has no link, although the link is what the person handing over the chat wants. The cause is the single read at a fixed moment.

Raising the default wait would slow down every handoff, including those whose URL is already there. Polling more often within the present wait would not help a URL that comes after it. I prefer to keep url_wait as the pause before a read and to repeat the pause and the read only while extract_rc_url finds nothing, three reads at most. The first read then happens exactly when it does now, and a handoff that finds its URL there costs no extra time. The loop goes into a helper beside launch, so that launch still reads as a sequence of steps.

With url_wait at its default of 2 seconds, take a URL that appears 3 seconds after the primer is typed. The present code reads at about 2 seconds and continues without a URL. The new code reads at about 2 seconds and again at about 4, finds the URL and stops. If no URL ever appears, the waits add up to about 6 seconds instead of 2, plus the time of the captures. That is the price of the change, and it is bounded.

A failed capture is not an error today, and that has to stay so. I end the loop on it instead of retrying, because tmux calls have their own time limit, and repeating them against a hung server would add up. If the first capture fails, the pane is empty, as it is now. If a later one fails, the pane from the read before it is kept. A test should use a short url_wait with an assistant that prints its URL after the first read, and check that the session carries it. Another should check that a pane without a URL still gives a handed-off session.

@@ -29,6 +29,25 @@
   return result;
 }
 
+// How many times the pane is read for the URL at most, each time after url_wait.
+constexpr int kUrlReads = 3;
+
+// Waits and reads the pane until the URL shows or kUrlReads is reached; returns the last pane read.
+// A failed capture is not an error but ends the reading: the session is still returned, read from
+// the pane before it, or from an empty one.
+std::string read_url_pane(const std::string& tmux_name,
+                          std::chrono::milliseconds url_wait) {
+  std::string pane;
+  for (int reads = 0; reads < kUrlReads; ++reads) {
+    std::this_thread::sleep_for(url_wait);
+    auto captured = tmux_capture_pane(tmux_name, kHandoffCaptureLines);
+    if (!captured) break;
+    pane = std::move(*captured);
+    if (extract_rc_url(pane)) break;
+  }
+  return pane;
+}
+
 // Starts the assistant, types the primer and reads the URL from the pane.
 Result<Session> launch(const HandoffOptions& options, const TmuxName& names,
                        const std::string& claude_path,
@@ -46,10 +65,7 @@
       !typed) {
     return typed.error();
   }
-  std::this_thread::sleep_for(options.url_wait);
-  auto captured = tmux_capture_pane(names.name, kHandoffCaptureLines);
-  // A failed capture is not an error: the session is still returned, read from an empty pane.
-  std::string pane = captured ? *captured : std::string();
+  std::string pane = read_url_pane(names.name, options.url_wait);
 
   Session session =
       new_session_record(names.name, options.label, names.slug, false, "rc");
